During the entity pass, entity_overlaps_all is only fast and dependable when an action asks about its own record. Asked about a box outside the table, such as a blast area filled into a local Entity, it scans every slot. Asked about another record, it can make later queries in the pass miss entities that have moved since. An action should be able to ask about either through the grid and see its own record where it now stands. As with other grid queries, an unannounced move of some other existing entity may then be seen late. Answers outside the pass stay as they are.

During the pass, entity_overlaps_all takes `asking` from entity_slot_of(self), so one number answers two questions: whose box is being asked about, and how far the pass has come. The two agree only when self is the record whose action is running. The signature accepts any Entity, and the natural uses beyond the own record are a box built on the stack for a blast or a sight area, and another record that the action is interested in. Both are served badly today, for different reasons.

For a box outside the table, entity_slot_of returns UINT_MAX, and the condition sends the call to the scan_from loop. The answer is right, but the cost is the whole table. If the action of slot 5 asks about a local Entity while g_entity_high is 2000, the loop goes through all 2000 slots, and a hundred such calls in a pass go through 200,000. With the running action's slot, `asking` is 5, the call goes to query_all, and the search is confined to the grid.

For another record the problem is correctness. catch_up advances s_swept up to `asking`, on the understanding that the slots below have already run their actions. Suppose the grid is built, s_swept is 5, and the action of slot 5 asks about the record in slot 200. The loop looks at slots 5 to 199 and leaves s_swept at 200, although most of those actions have yet to run. Slot 100 then moves far away in its own action, and slot 150 makes a query. The condition s_swept < 150 is false, so slot 100 is not swept, and a box at its new place can miss it. With `asking` equal to 5, s_swept stays at 5, and the query from slot 150 sweeps slots 5 to 149, including 100.

The same mix-up affects s_created. catch_up keeps an entry only while c.creator == asking, and entity_overlap_created records the slot of g_entity_current as the creator. A query about another record therefore drops an entry while its creator is still running, and a later move of the new record within that action can go unnoticed. Taking `asking` from g_entity_current makes both sides of that comparison mean the same thing, so the condition itself does not need to change.

One case becomes new work. When self is the running record, it can never be its own match, so the sweep may stop just below it. When self is something else, the running record is a legitimate match, and it may have moved earlier in the same action. catch_up therefore also receives self and calls look_at(asking) when self is not that record. It does not advance s_swept past the slot, because the action can still move the record afterwards, and the next later slot must sweep it again.

I considered leaving boxes outside the table on the scan and correcting only the other-record case. That would be the smaller change, but it keeps the most useful form of the call at the cost of the whole table. The grid route has two prices. A pass whose only query is about such a box now builds the grid, which probably costs more than one scan, just as a single query about the own record already does. Such a query also takes on the grid's documented lateness: if an action moves an existing record that it neither created nor received from an overlap query, the move may be seen only later.

The decision between grid and scan belongs in one place, since entity_overlap and entity_overlaps_all repeat the same three-part condition. A small helper returns UINT_MAX outside the pass, with g_entity_full_scan set, or when g_entity_current is not in the table, and both functions scan in those cases. For entity_overlap, self is g_entity_current, so its route does not change. The build-if-needed line also moves into catch_up, because both query functions pair the two calls.

Tests should run inside a pass and compare against entity_overlap_scan or a plain loop. One should ask about a stack Entity after the running action has moved its own record far into that box, and expect that record in the result. Another should ask from a low slot about a high one, let a slot in between move, and have a later slot find it. A third should create a record, ask about another record, move the new one and ask again.

@@ -175,8 +175,9 @@
 }
 
 // Lists every active record with a size under the cells of its bound, in a counting sort by
-// bucket so that each bucket's slots come out rising. `asking` is the slot of the query
-// that builds it: the slots below have run their actions, the rest will move later.
+// bucket so that each bucket's slots come out rising. `asking` is the slot whose action
+// makes the query that builds it: the slots below have run their actions, the rest will
+// move later.
 void build(unsigned asking) {
   unsigned high = g_entity_high;
   s_cell = cell_size(high);
@@ -253,8 +254,12 @@
   list_again(slot, e);
 }
 
-// Before a query by slot `asking`: what may have left its bound since the last query.
-void catch_up(unsigned asking) {
+// Before a query about self's box, made by the action of slot `asking`: builds the grid if
+// the pass has none yet, and looks at what may have left its bound since the last query.
+// self is the action's own record, another record, or a box outside the table; how far the
+// sweep goes depends on the action alone, since only the slots below it have run theirs.
+void catch_up(const Entity* self, unsigned asking) {
+  if (!s_built) build(asking);
   for (unsigned slot : s_handed) look_at(slot);
   s_handed.clear();
   for (; s_swept < asking; s_swept++) look_at(s_swept);
@@ -265,6 +270,9 @@
     if (c.creator == asking) s_created[kept++] = c;
   }
   s_created.resize(kept);
+  // A query about another box can find the action's own record, which the action may have
+  // moved. It is not counted as swept: the action can still move it after this query.
+  if (self != &g_entities[asking]) look_at(asking);
 }
 
 // From the compact list alone: whether the slot may overlap the box (big ones are checked
@@ -321,8 +329,7 @@
 }
 
 Entity* query(const Entity* self, unsigned asking, int team) {
-  if (!s_built) build(asking);
-  catch_up(asking);
+  catch_up(self, asking);
   Box q = box_of(self);
   if (!has_area(q)) return nullptr;
   uint32_t best = UINT32_MAX;
@@ -333,11 +340,11 @@
   return best == UINT32_MAX ? nullptr : hand_out(&g_entities[best]);
 }
 
-// The grid's side of entity_overlaps_all: every match, in slot order, into s_found.
+// The grid's side of entity_overlaps_all: every match, in slot order, into s_found. self
+// need not be the record of slot `asking`, nor a record of the table.
 void query_all(const Entity* self, unsigned asking, int team) {
   s_found.clear();
-  if (!s_built) build(asking);
-  catch_up(asking);
+  catch_up(self, asking);
   Box q = box_of(self);
   if (!has_area(q)) return;
   const uint32_t any = UINT32_MAX;
@@ -372,20 +379,30 @@
   return slot == UINT_MAX ? nullptr : &g_entities[slot];
 }
 
+// The slot whose action makes the query, when the grid is to answer it; UINT_MAX when the
+// table is to be scanned: outside the pass, with g_entity_full_scan, or when
+// g_entity_current is no record of the table.
+static unsigned asking_slot() {
+  if (!s_pass || g_entity_full_scan) return UINT_MAX;
+  return entity_slot_of(g_entity_current);
+}
+
 Entity* entity_overlap(int team) {
   if (!entity_world_check()) return nullptr;
   const Entity* self = g_entity_current;
   if (!self) return nullptr;
-  unsigned asking = entity_slot_of(self);
-  if (!s_pass || g_entity_full_scan || asking == UINT_MAX) return entity_overlap_scan(self, team);
+  unsigned asking = asking_slot();
+  if (asking == UINT_MAX) return entity_overlap_scan(self, team);
   return query(self, asking, team);
 }
 
 int entity_overlaps_all(const Entity* self, int team, Entity** out, int max) {
   if (!entity_world_check() || !self) return 0;
-  unsigned asking = entity_slot_of(self);
+  // The running action's slot, not self's: self may be another record or a box outside
+  // the table, and says nothing of how far the pass has come.
+  unsigned asking = asking_slot();
   s_found.clear();
-  if (!s_pass || g_entity_full_scan || asking == UINT_MAX) {
+  if (asking == UINT_MAX) {
     for (unsigned i = scan_from(self, team, 0); i != UINT_MAX; i = scan_from(self, team, i + 1))
       s_found.push_back(i);
   } else {
